InitMachine mixes its steps with the mechanics of filling in default settings, and it detects a missing setting through an unexplained "\x01" literal written twice in one condition. Make the missing-setting test readable and InitMachine a plain sequence of steps, with unchanged results.

InitMachine attaches to the root, walks kDefaults, and then calls WriteMachineRegistry. The loop's single condition does two jobs: it asks whether a setting is missing, and it writes the default if so. The question is put by passing "\x01" to GetSetting as the fallback and comparing the answer with a second "\x01". Nothing explains that literal, and the two copies must stay equal: if only one changed, a missing setting would look present and its default would silently not be written.

I want the test to have a name and the sentinel to exist once, so HasSetting holds it in a local constant with a comment on why a fallback is needed at all. WriteDefaultSettings then does for the settings what WriteMachineRegistry already does for the registry, and InitMachine becomes three calls joined by &&. Moving only the literal into a constant would remove the repetition, but the condition that both tests and writes would remain. Using an empty fallback would be shorter but wrong, because a setting stored as empty text would then count as missing and be overwritten.

Take user.admin, whose default is "0". On a root where it is stored as "1", GetSetting answers "1", which differs from "\x01", so both the present loop and the new one leave it alone. On a new root GetSetting answers "\x01", and both call SetSetting with "0". A setting stored as an empty string also differs from "\x01" and is kept in both forms.

The order and the failure behaviour must hold too. The && chain stops at the first false, so a failed Attach writes no settings, and a failed SetSetting ends the loop and skips the registry step, as the early returns do today. The signature stays the same, so the tools, benches and tests that call InitMachine need no change. A test should pin down that a second InitMachine on the same root keeps a changed user.admin of "1" and fills in a default that is absent.

@@ -21,6 +21,22 @@
     {"os.suite", "272"},  {"locale.lcid", "1033"}, {"user.name", "User"},     {"user.admin", "0"},
 };
 
+// Whether the machine has a value for the setting. GetSetting shows a missing one only by
+// answering the fallback, so the fallback is a text that no setting holds.
+bool HasSetting(const char* name) {
+  const std::string missing = "\x01";
+  return machine::GetSetting(name, missing) != missing;
+}
+
+// The default settings, each written when missing.
+bool WriteDefaultSettings() {
+  for (const auto& [name, value] : kDefaults) {
+    if (HasSetting(name)) continue;
+    if (!machine::SetSetting(name, value)) return false;
+  }
+  return true;
+}
+
 // The in-process server of the HTML Help control, as a Windows installation registers it.
 constexpr char16_t kHtmlHelpServerKey[] =
     u"HKLM\\SOFTWARE\\Classes\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
@@ -38,10 +54,7 @@
 bool Attach(const std::string& dir) { return machine::Attach(dir); }
 
 bool InitMachine(const std::string& dir) {
-  if (!machine::Attach(dir)) return false;
-  for (const auto& [name, value] : kDefaults)
-    if (machine::GetSetting(name, "\x01") == "\x01" && !machine::SetSetting(name, value)) return false;
-  return WriteMachineRegistry();
+  return machine::Attach(dir) && WriteDefaultSettings() && WriteMachineRegistry();
 }
 
 std::vector<std::pair<std::string, std::string>> ListSettings() {
